The type-2 develop tests only exercise a whole frame through type2_develop. The pieces that threaded development relies on have no checks here: type2_begin, the pool functions, type2_develop_bands with column tiles, and type2_band_driver. A seam between tiles, a band that depends on its predecessor, or a leaked tile buffer would go unnoticed. Please cover these pieces. Tiled and separately developed bands should be held to the same samples, progress reports and stop behaviour as the single call, and pool allocation, allocation failure and refused widths should be checked as well.

The frame fixture has one way to develop: it hands its raw buffer, the record and an optional progress_log to a single call that covers every band. That suits the whole-frame behaviour, but threaded development does not use it. It takes a context, gives each worker its own pool, and asks for ranges of bands, with the frame cut into column tiles. type2/develop.hpp declares all of this, so the tests can reach it without any other file changing.

The header makes firm promises about these pieces. The geometry and row phases of a band follow from its index alone, and the sides of a narrow tile disturb at most two output columns, which the sixteen-column overlap hides. Both promises reduce to the same checkable statement: however the work is cut up, the output samples equal those of the undivided call.

So I want equality with type2_develop as the main check, not new expected pixel values. The undivided path already has its own tests, which makes it a good reference. Hand-computed numbers for tiles would only restate the arithmetic, and they would have to change whenever a stage changes for good reasons. A comparison fails only when the split itself matters.

The pieces have an ordering rule that a test can easily get wrong: the pool has to be allocated after tile_columns is set, because its buffers are sized from it. I put that order into a small owner, band_pieces, which begins the context, sets the tile width, allocates the pool and releases both in its destructor. A tile width of 0 leaves the value that type2_begin chose, which is one tile over the whole width. The destructor also has to cope with a context or pool that was never obtained, since the failure test produces exactly those.

On the fixture I add develop_bands for a range, bands for the count, and develop_tiled for the common case of every band in tiles. The count comes from type2_band_driver.output_rows, rounded up by type2_band_height. For 28 raw rows that is 23 output rows, and (23 + 9) / 10 gives 3 bands. The frame constructor sizes its buffers from the low 16 bits of rows, so develop_bands passes the row count narrowed in the same way. Whether the lower-level function narrows for itself is not something I want these tests to depend on.

The band plan test is the natural place for the first comparison. Today it checks the single call only: that it returns 1, that log.calls equals k.expected, that no sample stays unwritten and that no allocation stays live. With the tiled run beside it, each row count is also developed in tiles of 8 output columns, and the reports must be the same list. This pins down that progress is reported once per band and not once per tile: a 40-column frame has 24 output columns, so a report per tile would triple the list. The same loop ties output_rows to the total in the last expected report.

Frames without output rows need only a small check. The driver table says a count of 0 or less means no bands, so for the row counts in that test I expect output_rows to be at most 0. I do not fix the exact negative values, because the contract does not promise them.

Stopping deserves its own comparison. With 35 raw rows and a callback that stops at the first report, the single call returns 0, and output rows 10 to 29 stay unwritten. The tiled run should return 0, log the same report and leave an identical buffer. If tiles ran across several bands at a time, the later rows would already hold samples and the buffers would differ.

For order independence I use two checks. One develops each of the three bands of a 28-row frame alone into a fresh output buffer. Band 1 must fill rows 10 to 19 with the samples of the whole frame and leave every other sample at the unwritten marker; band 2 does the same for rows 20 to 22. The other check extends the row-phase test, where every pixel is 2800 only if the mosaic parity is right. Developing its bands last to first, in tiles, shows that the parity flip after the first band does not rely on that band having run.

Tile seams need a wider frame than 40 columns. With 24 output columns and an overlap of 16, most tiles touch a side of the frame. At 120 columns there are 104 output columns, so a tile in the middle has overlap on both sides. I use widths of 2, 8, 30 and 64: 2 is the smallest the contract allows, and 30 and 64 do not divide 104. The records are the neutral one, the sharpening one and the sharpening one with the median prefilter at full strength, because filters that look sideways are what a seam would upset.

Allocation counts follow from the pool's description. A call makes 22 allocations: the context, the pointer array and twenty buffers. Several tiles add a raw window and an output buffer, so the same construction should make 24. A test with tile widths 0 and 30 at 120 columns states both numbers. It matters because a pool that forgot the two extra buffers would be written through a bad pointer, and a count shows that directly.

The failure test goes through all 24 positions. At position 0 the context itself is refused, so nothing is live. At any later position the pool must be null and only the context may remain, so allocations_live is 1 until the owner goes out of scope, and then 0. I set the failing index before type2_begin and not between the two steps, so that the counting starts once and I need no assumption about what resetting does to live blocks.

Refused geometry is checked for type2_develop only, yet a threaded caller meets type2_begin first. For each case in that loop I also call type2_begin with the same width, and with null params in the null-pointer case. It must return null, and because the existing check for zero attempted allocations comes afterwards, it covers both calls. The null-pointer case keeps its width of 40, so there the null params are the only reason for refusal.

Finally, one test should use the function table itself, since the threaded code works through it and a wrong entry would not show up when the functions are called by name. It takes a frame of 2 * type2_tile_columns + 416 columns, lets prepare_for_threads choose the tiles when that entry is set, and shares the bands between two pools. Real threads would add timing without adding to what is compared, so the bands run in turn on one thread. This leaves concurrent execution itself untested here, but it does establish that bands given to different pools make up the same frame.

@@ -41,6 +41,29 @@
   }
 };
 
+// What developing single bands needs: a call's context and one pool for it.
+struct band_pieces {
+  type2_context* context;
+  int16_t** planes = nullptr;
+
+  // Bands are cut into tiles of tile_columns output columns; 0 keeps the one
+  // tile of the whole width. The pool is sized from the tiles, so it comes
+  // last.
+  band_pieces(int columns, const type2_record& record, int tile_columns)
+      : context(type2_begin(columns, 256, 256, 0, 0, 256, 256,
+                            record.data())) {
+    if (context == nullptr) return;
+    if (tile_columns != 0) context->tile_columns = tile_columns;
+    planes = type2_allocate_pool(*context);
+  }
+  ~band_pieces() {
+    if (planes != nullptr) type2_release_pool(planes);
+    release(context);
+  }
+  band_pieces(const band_pieces&) = delete;
+  band_pieces& operator=(const band_pieces&) = delete;
+};
+
 struct frame {
   int rows, columns;
   std::vector<int16_t> raw;
@@ -61,6 +84,28 @@
     return type2_develop(
         raw.data(), rows, columns, 256, 256, 0, 0, 256, 256, record.data(),
         log != nullptr ? progress_log::record : nullptr, log, out.data());
+  }
+
+  int bands() const {
+    const int output_rows = type2_band_driver.output_rows(rows);
+    return (output_rows + type2_band_height - 1) / type2_band_height;
+  }
+
+  // Develops bands first .. last - 1 only.
+  int develop_bands(const band_pieces& pieces, int first, int last,
+                    progress_log* log) {
+    return type2_develop_bands(
+        raw.data(), static_cast<int16_t>(rows), *pieces.context, pieces.planes,
+        first, last, log != nullptr ? progress_log::record : nullptr, log,
+        out.data());
+  }
+
+  // Develops every band in column tiles.
+  int develop_tiled(const type2_record& record, int tile_columns,
+                    progress_log* log) {
+    const band_pieces pieces(columns, record, tile_columns);
+    if (pieces.planes == nullptr) return 0;
+    return develop_bands(pieces, 0, bands(), log);
   }
 
   // Output samples of output rows first..last (inclusive).
@@ -100,6 +145,13 @@
     progress_log log;
     EXPECT_EQ(f.develop(neutral_record(), &log), 1);
     EXPECT_EQ(log.calls, k.expected);
+    EXPECT_EQ(type2_band_driver.output_rows(k.rows), k.expected.back().second);
+    // Column tiles report once per band, not once per tile.
+    frame tiled(k.rows, 40);
+    progress_log tiled_log;
+    EXPECT_EQ(tiled.develop_tiled(neutral_record(), 8, &tiled_log), 1);
+    EXPECT_EQ(tiled_log.calls, k.expected);
+    EXPECT_EQ(tiled.out, f.out);
     EXPECT_EQ(f.unwritten_samples(), 0);
     EXPECT_EQ(testing::allocations_live(), 0);
   }
@@ -113,6 +165,7 @@
     EXPECT_EQ(f.develop(neutral_record(), &log), 1);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(f.out[0], unwritten);
+    EXPECT_LE(type2_band_driver.output_rows(rows), 0);
     EXPECT_EQ(testing::allocations_live(), 0);
   }
 }
@@ -133,6 +186,12 @@
   EXPECT_EQ(log.calls, (std::vector<std::pair<int, int>>{{10, 30}}));
   for (const int16_t v : f.rows_of(0, 9)) ASSERT_NE(v, unwritten);
   for (const int16_t v : f.rows_of(10, 29)) ASSERT_EQ(v, unwritten);
+  frame tiled(35, 40);
+  progress_log tiled_log;
+  tiled_log.stop_at_call = 0;
+  EXPECT_EQ(tiled.develop_tiled(neutral_record(), 8, &tiled_log), 0);
+  EXPECT_EQ(tiled_log.calls, log.calls);
+  EXPECT_EQ(tiled.out, f.out);
   EXPECT_EQ(testing::allocations_live(), 0);
 }
 
@@ -164,6 +223,10 @@
                       256, 0, 0, 256, 256, neutral_record().data(),
                       progress_log::record, &log, out.data());
     EXPECT_EQ(result, 0);
+    const type2_record record = neutral_record();
+    EXPECT_EQ(type2_begin(k.columns, 256, 256, 0, 0, 256, 256,
+                          k.null_pointer ? nullptr : record.data()),
+              nullptr);
     EXPECT_EQ(testing::allocations_attempted(), 0);
     EXPECT_TRUE(log.calls.empty());
     for (const int16_t v : out) ASSERT_EQ(v, unwritten);
@@ -177,6 +240,22 @@
   // The context, the pointer array and twenty buffers, for six bands.
   EXPECT_EQ(testing::allocations_attempted(), 22);
   EXPECT_EQ(testing::allocations_live(), 0);
+}
+
+// Bands in several column tiles need a tile's raw window and its output rows
+// beside the planes.
+TEST(Type2DevelopBands, SeveralTilesAddTwoBuffersToThePool) {
+  const std::pair<int, long> cases[] = {{0, 22}, {30, 24}};
+  for (const auto& [tile_columns, allocations] : cases) {
+    SCOPED_TRACE(tile_columns);
+    testing::fail_allocation_at(-1);
+    {
+      const band_pieces pieces(120, neutral_record(), tile_columns);
+      EXPECT_NE(pieces.planes, nullptr);
+      EXPECT_EQ(testing::allocations_attempted(), allocations);
+    }
+    EXPECT_EQ(testing::allocations_live(), 0);
+  }
 }
 
 TEST(Type2Develop, FailedAllocationReleasesEverythingAndWritesNothing) {
@@ -189,6 +268,21 @@
     EXPECT_EQ(testing::allocations_live(), 0);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(f.unwritten_samples(), static_cast<int>(f.out.size()));
+  }
+  testing::fail_allocation_at(-1);
+}
+
+TEST(Type2DevelopBands, FailedTiledPoolLeavesOnlyTheContext) {
+  for (long k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    testing::fail_allocation_at(k);
+    {
+      const band_pieces pieces(120, neutral_record(), 30);
+      EXPECT_EQ(pieces.context == nullptr, k == 0);
+      EXPECT_EQ(pieces.planes, nullptr);
+      EXPECT_EQ(testing::allocations_live(), k == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(testing::allocations_live(), 0);
   }
   testing::fail_allocation_at(-1);
 }
@@ -214,6 +308,14 @@
     EXPECT_EQ(f.develop(record, nullptr), 1);
     for (std::size_t i = 0; i < f.out.size(); ++i)
       ASSERT_EQ(f.out[i], 2800) << "output row " << i / (3 * 24);
+    // The phases follow from the band alone: last band first, in tiles.
+    frame reversed = f;
+    reversed.out.assign(f.out.size(), unwritten);
+    const band_pieces pieces(f.columns, record, 8);
+    ASSERT_NE(pieces.planes, nullptr);
+    for (int band = reversed.bands() - 1; band >= 0; --band)
+      EXPECT_EQ(reversed.develop_bands(pieces, band, band + 1, nullptr), 1);
+    EXPECT_EQ(reversed.out, f.out);
   }
 }
 
@@ -233,6 +335,26 @@
   EXPECT_EQ(full.develop(neutral_record(), nullptr), 1);
   EXPECT_EQ(short_frame.develop(neutral_record(), nullptr), 1);
   EXPECT_EQ(short_frame.rows_of(0, 6), full.rows_of(0, 6));
+}
+
+// A band needs nothing from the bands before it and writes its own output
+// rows only.
+TEST(Type2DevelopBands, EachBandStandsAlone) {
+  frame whole(28, 40);
+  EXPECT_EQ(whole.develop(neutral_record(), nullptr), 1);
+  const band_pieces pieces(40, neutral_record(), 0);
+  ASSERT_NE(pieces.planes, nullptr);
+  const std::pair<int, int> band_rows[] = {{0, 9}, {10, 19}, {20, 22}};
+  for (int band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    frame alone(28, 40);
+    EXPECT_EQ(alone.develop_bands(pieces, band, band + 1, nullptr), 1);
+    const auto [first, last] = band_rows[band];
+    const std::vector<int16_t> written = alone.rows_of(first, last);
+    EXPECT_EQ(written, whole.rows_of(first, last));
+    EXPECT_EQ(alone.unwritten_samples(),
+              static_cast<int>(alone.out.size() - written.size()));
+  }
 }
 
 // The neutral record with the fine detail added to the luma at unity, so that
@@ -255,6 +377,23 @@
   frame f(28, 40);
   EXPECT_EQ(f.develop(record, nullptr), 1);
   return f.out;
+}
+
+// 104 output columns, so that inner tiles have a neighbour on both sides.
+TEST(Type2DevelopBands, ColumnTilesLeaveNoSeams) {
+  type2_record prefiltered = sharpening_record();
+  prefiltered.put16(92, 32).put32(88, 511).put16(72, 0);
+  for (const type2_record& record :
+       {neutral_record(), sharpening_record(), prefiltered}) {
+    frame whole(28, 120);
+    EXPECT_EQ(whole.develop(record, nullptr), 1);
+    for (const int tile_columns : {2, 8, 30, 64}) {
+      SCOPED_TRACE(tile_columns);
+      frame tiled(28, 120);
+      EXPECT_EQ(tiled.develop_tiled(record, tile_columns, nullptr), 1);
+      EXPECT_EQ(tiled.out, whole.out);
+    }
+  }
 }
 
 TEST(Type2ProcessBand, PrefilterRunsOnlyForModesZeroAndOne) {
@@ -286,6 +425,36 @@
   EXPECT_NE(develop_noise(record), plain);
   record.put16(68, -1);
   EXPECT_EQ(develop_noise(record), plain);
+}
+
+// The table as the threaded development uses it, with the bands of a frame
+// wider than one tile shared between two pools.
+TEST(Type2BandDriver, TwoPoolsShareAWideFrame) {
+  const int columns = 2 * type2_tile_columns + 416;
+  frame whole(28, columns), shared(28, columns);
+  const type2_record record = sharpening_record();
+  EXPECT_EQ(whole.develop(record, nullptr), 1);
+
+  const band_driver& driver = type2_band_driver;
+  EXPECT_EQ(driver.band_height, type2_band_height);
+  void* context =
+      driver.begin(columns, 256, 256, 0, 0, 256, 256, record.data());
+  ASSERT_NE(context, nullptr);
+  if (driver.prepare_for_threads != nullptr)
+    driver.prepare_for_threads(context);
+  int16_t** pools[] = {driver.allocate_pool(context),
+                       driver.allocate_pool(context)};
+  ASSERT_NE(pools[0], nullptr);
+  ASSERT_NE(pools[1], nullptr);
+  for (int band = 0; band < shared.bands(); ++band)
+    EXPECT_EQ(driver.develop_bands(shared.raw.data(), shared.rows, context,
+                                   pools[band % 2], band, band + 1, nullptr,
+                                   nullptr, shared.out.data()),
+              1);
+  for (int16_t** pool : pools) driver.release_pool(pool);
+  driver.end(context);
+  EXPECT_EQ(shared.out, whole.out);
+  EXPECT_EQ(testing::allocations_live(), 0);
 }
 
 // Every record is trusted, so every record must develop without reading or
